When a variable list is resolved, the choice of variables by type is written out twice: once for the ranges between two variables, and once for the forms that take all numeric, all character or all variables. Each copy derives the type from the form, filters the variables, checks whether anything was found and picks the word for the message. A correction to one copy can easily miss the other. Please have both groups of forms share a single definition of these rules. The resolved numbers, their order and the logged messages must stay exactly as they are.

The range case and the all-variables case of `resolve_variable_element` do the same job with different bounds. Each one turns `form` into a `type`, where 0 means no filter, and remembers the size of `numbers`. Each then walks over variables, appending the positions that pass the filter, and treats an unchanged size as an error. Finally, each one turns `type` back into a word for its message. The only real differences are the first and last position and the message that follows.

The two copies have already drifted in form. The range loop counts with a 1-based `k` and reads `variables[size_t(k) - 1]`, while the other loop counts with a 0-based `i` and appends `int(i) + 1`. The range case picks between two words, while the other has a third, empty word for type 0. The explanation of why the size is compared stands in the range case alone. None of this is wrong today, but a reader has to compare the loops to be sure that they agree, and a change to the rule has to be made twice.

I split the shared part into three small functions in the anonymous namespace. `selected_type` maps a form to a type, `type_word` maps a type to its word, and `append_of_type` filters the positions from `first` to `last` and reports whether it appended any. I keep the 1-based bounds, because the range case already has them in `first` and `last`, and the caller's list holds 1-based numbers. The all-variables case then passes 1 and `int(variables.size())`.

I considered merging the two cases into one block with computed bounds. That would bring the two messages together behind another test of the form, since `MSG_TYPE_IN_RANGE` takes both names and is placed at the first one, while `MSG_NO_VARIABLE_OF_TYPE` is placed at `at` and takes no names. Keeping the cases apart leaves each message beside the condition that leads to it. I also don't want the helper to log, because it would need all of those arguments just to choose between the messages.

Take three variables of types numeric, character and numeric, with `numbers` already holding 2 from an earlier element. For `VAR_FORM_NUMERIC_RANGE` with `first` 1 and `last` 3, the present loop appends 1 and 3, so the list becomes 2, 1, 3. With the shared function, `selected_type` gives `HOST_VAR_NUMERIC`, the same positions are visited in the same order, and the list is again 2, 1, 3. If the range covers just the first variable and the form is `VAR_FORM_CHARACTER_RANGE`, both versions append nothing and log the word "character".

The empty data set is the edge case for the new bounds. With `VAR_FORM_ALL` and no variables, the present loop doesn't run, the size stays the same, and the message gets an empty word. In the new code `last` is 0 while `first` is 1, so the loop doesn't run either, `append_of_type` returns false, and `type_word(0)` gives the same empty word. The range case would now also get an empty word for type 0, where it has "character" today. That branch can't be reached with type 0, because `first <= last` means that the positional form always appends at least one number.

The comparison of sizes has to survive the move. Testing `numbers->empty()` would miss a failed element whenever an earlier one had already filled the list, so the comment explaining this moves into `append_of_type` along with the check. The comments on when each failure can happen stay in their cases, since they are about the forms and not about the filter.

Callers notice nothing: the tree builder passes a form and its own list of numbers, and stops with an error when the result is false. A test should pin down the numbers and their order for the typed ranges and the three all-variables forms, starting from a list that isn't empty. It should also check that a typed form without a match returns false and leaves that list unchanged, and that `VAR_FORM_ALL` fails when there are no variables.

@@ -38,6 +38,30 @@
   for (size_t i = 0; i < variables.size(); ++i)
     if (same_name(variables[i].name, name)) return int(i) + 1;
   return 0;
+}
+
+// Returns the variable type that a form selects, or 0 for a form that takes both types.
+int selected_type(int form) {
+  if (form == VAR_FORM_NUMERIC_RANGE || form == VAR_FORM_ALL_NUMERIC) return HOST_VAR_NUMERIC;
+  if (form == VAR_FORM_CHARACTER_RANGE || form == VAR_FORM_ALL_CHARACTER) return HOST_VAR_CHARACTER;
+  return 0;
+}
+
+// Returns the word for a type in a message; it is empty for type 0.
+const char *type_word(int type) {
+  return type == HOST_VAR_NUMERIC ? "numeric" : type == HOST_VAR_CHARACTER ? "character" : "";
+}
+
+// Appends the 1-based positions from first to last whose variable has the type, or all of them for
+// type 0. Returns false when there was nothing to append; the message is left to the caller.
+bool append_of_type(const std::vector<VariableEntry> &variables, int first, int last, int type,
+                    std::vector<int> *numbers) {
+  // numbers may already hold earlier elements, so an empty result shows as an unchanged size,
+  // not as an empty vector.
+  const size_t before = numbers->size();
+  for (int k = first; k <= last; ++k)
+    if (type == 0 || variables[size_t(k) - 1].type == type) numbers->push_back(k);
+  return numbers->size() != before;
 }
 
 // Returns false in every case, so that a caller can log and fail in one return statement.
@@ -140,17 +164,11 @@
         return false;
       }
       // Type 0 means no filter, as the positional form takes every variable between the ends.
-      const int type = form == VAR_FORM_NUMERIC_RANGE ? HOST_VAR_NUMERIC
-                       : form == VAR_FORM_CHARACTER_RANGE ? HOST_VAR_CHARACTER : 0;
-      // numbers may already hold earlier elements, so an empty result shows as an unchanged size,
-      // not as an empty vector.
-      size_t before = numbers->size();
-      for (int k = first; k <= last; ++k)
-        if (type == 0 || variables[size_t(k) - 1].type == type) numbers->push_back(k);
-      // Only the typed forms can get here: with first <= last, the positional form has appended at
+      const int type = selected_type(form);
+      // Only the typed forms can fail here: with first <= last, the positional form appends at
       // least one number.
-      if (numbers->size() == before) {
-        const char *word = type == HOST_VAR_NUMERIC ? "numeric" : "character";
+      if (!append_of_type(variables, first, last, type, numbers)) {
+        const char *word = type_word(type);
         log_message(HOST_CATALOGUE_PARSER, MSG_TYPE_IN_RANGE, names[0].line, names[0].column, int(data_set.size()),
                     data_set.c_str(), int(names[0].text.size()), names[0].text.c_str(), int(names[1].text.size()),
                     names[1].text.c_str(), word);
@@ -176,14 +194,10 @@
     case VAR_FORM_ALL_NUMERIC:
     case VAR_FORM_ALL_CHARACTER:
     case VAR_FORM_ALL: {
-      const int type = form == VAR_FORM_ALL_NUMERIC ? HOST_VAR_NUMERIC
-                       : form == VAR_FORM_ALL_CHARACTER ? HOST_VAR_CHARACTER : 0;
-      size_t before = numbers->size();
-      for (size_t i = 0; i < variables.size(); ++i)
-        if (type == 0 || variables[i].type == type) numbers->push_back(int(i) + 1);
-      // For VAR_FORM_ALL this happens only when there are no variables at all.
-      if (numbers->size() == before) {
-        const char *word = type == HOST_VAR_NUMERIC ? "numeric" : type == HOST_VAR_CHARACTER ? "character" : "";
+      const int type = selected_type(form);
+      // For VAR_FORM_ALL this fails only when there are no variables at all.
+      if (!append_of_type(variables, 1, int(variables.size()), type, numbers)) {
+        const char *word = type_word(type);
         log_message(HOST_CATALOGUE_PARSER, MSG_NO_VARIABLE_OF_TYPE, at.line, at.column, int(data_set.size()),
                     data_set.c_str(), word);
         return false;
